The connection tests check a log line by counting matches and then indexing the first one, and they check the published device one member at a time. This is repetitive, and in places unsafe: two log checks go on to read the first match even when there is none, and one test dereferences the device without checking that it exists. A regression there could take down the test program instead of being reported as a failure. Make these checks shorter and safe when the line or the device is missing, and have a wrong number of log lines show what was logged. Keep everything they verify today.

The same two questions come up repeatedly in these tests. One is whether exactly one log line carries a given message, and whether that line contains a given detail. The other is whether the published device has a certain name, product type, product version and link. Each occurrence spells the answer out by hand, and the versions differ in how careful they are.

The log checks come in two forms. The failure table and the `puerto descartado` check store the result of `logs.with`, use `ASSERT_EQ` on the size and then index element 0, which is safe. The `msg=conectado` and `msg=reconectado` checks call `logs.with` twice, test the size with `EXPECT_EQ` and then index element 0 of the second result. `EXPECT_EQ` records a failure but lets the test continue, so the index is evaluated even when the vector is empty.

The device checks differ in the same way. The cable test guards its four member comparisons with `ASSERT_TRUE(s.device)`. The native tunnel test copies `*e.Snapshot().device` directly, and if the optional is empty that is undefined behaviour. In both kinds of check, the regression the test exists to catch is the one that may end the process before the failure is properly reported and the remaining tests have run.

Take an engine that connects but logs no `msg=conectado` line. Today the size comparison fails with 0 against 1, and the next statement reads element 0 of an empty vector, which probably crashes. With `ElementsAre(HasSubstr(...))` applied to the whole vector, the same input gives one ordinary failure and the test moves on to its next check. If the engine logs the line twice, the size check today reports only 2 against 1, whereas the matcher prints both lines, which is what I need to see which one is surplus.

`ElementsAre` with a single argument states the whole requirement: the container has exactly one element, and that element satisfies the inner matcher. So it replaces both the count and the substring check without loosening either. The `HasSubstr` arguments stay character for character the same, including the quoted `sin respuesta en 200ms` and the `c.logged` text from the table.

For the device I want one matcher, `deviceWith`, that takes the four expected texts and builds `Optional(AllOf(Field(...), ...))`. `Optional` fails cleanly on an empty value, so the native test gains the guard it lacks and the cable test no longer needs a separate one. I give each `Field` its member's name. If the link were `wifi` where the cable test expects `cable`, the failure would then say that the field `link` holds `wifi`, which matters because `Device` is a plain struct and gtest probably prints it only as raw bytes.

The alternative is a helper function that takes the `LogCapture` and runs the assertions inside itself. It would remove the repetition too, but failures would then point at the helper's line rather than the calling test, and I would have to add traces to get that back. A fatal assertion inside such a helper also returns only from the helper, not from the test. Matchers keep `EXPECT_THAT` at the call site, and the file already uses gmock, so no new include is needed.

Two checks care only about the count: the `handshake RSD correcto` line for port 62002 and the message about the multiplexer offering no events. They are safe as they stand, but a mismatch shows only two numbers. `SizeIs(1u)` asks the same question and prints the lines that were found, so I move them over as well, and the log checks in this file then read alike.

One difference appears when something is already wrong. Where `ASSERT_EQ` or `ASSERT_TRUE` used to leave the test, the new expectations record the failure and continue. In the failure table, a case with a missing log line no longer hides the cases after it. This is safe because nothing that follows depends on the checked line or device: the loop moves on to its next case, the cable test goes on to `s.reconnects` and the drained queue, and the native test goes on to `devices->lookups`. When the checks hold, the tests do the same work, apart from two fewer calls to `logs.with`.

The fixture and the engine stay as they are, because all of this concerns how the tests express their expectations. The expected values should be carried over exactly: `Mi iPhone`, `iPhone15,2`, `17.4.1` and `cable` for the cable session, and `iPhone de Ana`, `iPhone16,1`, `?` and `wifi` for the native one. All four parameters of `deviceWith` are strings, so their order is the one thing that is easy to get wrong. I keep it in the order the cable test compares the members today, and since the four values differ within each test, a swapped argument would fail at once. No new test is needed, since the existing cases exercise each rewritten check.

@@ -11,9 +11,23 @@
 namespace morvane::enginetest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 class Connect : public EngineFixture {};
+
+// Matches a State's device when there is one and it has these members; a mismatch names the member.
+auto deviceWith(const std::string& name, const std::string& productType, const std::string& productVersion,
+                const std::string& link) {
+  return Optional(AllOf(Field("name", &Device::name, name),
+                        Field("productType", &Device::productType, productType),
+                        Field("productVersion", &Device::productVersion, productVersion),
+                        Field("link", &Device::link, link)));
+}
 
 // The log keeps what failed where, naming the disabled native tunnel; the user reads what to do.
 TEST_F(Connect, CableFailuresAreLoggedInDetailAndShownAsWhatToDo) {
@@ -61,9 +75,7 @@
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().text(), ::testing::StartsWith(c.shown));
     EXPECT_EQ(e.Snapshot().error, st.error().text());
-    const auto failed = logs.with("msg=\"conexion fallida\"");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_THAT(failed[0], HasSubstr(c.logged));
+    EXPECT_THAT(logs.with("msg=\"conexion fallida\""), ElementsAre(HasSubstr(c.logged)));
   }
   EXPECT_EQ(nativeOpens, 0);
 }
@@ -78,15 +90,10 @@
   EXPECT_EQ(devices->lookedUp, std::vector<std::string>{kUdid});
   const State s = e.Snapshot();
   EXPECT_TRUE(s.connected);
-  ASSERT_TRUE(s.device);
-  EXPECT_EQ(s.device->name, "Mi iPhone");
-  EXPECT_EQ(s.device->productType, "iPhone15,2");
-  EXPECT_EQ(s.device->productVersion, "17.4.1");
-  EXPECT_EQ(s.device->link, "cable");
+  EXPECT_THAT(s.device, deviceWith("Mi iPhone", "iPhone15,2", "17.4.1", "cable"));
   EXPECT_EQ(s.reconnects, 0);
   EXPECT_EQ(drain(*q).size(), 1u);
-  EXPECT_EQ(logs.with("msg=conectado").size(), 1u);
-  EXPECT_THAT(logs.with("msg=conectado")[0], HasSubstr("device=\"Mi iPhone\" ios=17.4.1"));
+  EXPECT_THAT(logs.with("msg=conectado"), ElementsAre(HasSubstr("device=\"Mi iPhone\" ios=17.4.1")));
 
   // Connected and not forced: nothing touches the device.
   const int lists = devices->listCalls, shakes = devices->handshakes;
@@ -98,8 +105,7 @@
   ASSERT_TRUE(e.Connect(true));
   EXPECT_EQ(locationOpens, 2);
   EXPECT_EQ(e.Snapshot().reconnects, 1);
-  EXPECT_EQ(logs.with("msg=reconectado").size(), 1u);
-  EXPECT_THAT(logs.with("msg=reconectado")[0], HasSubstr("n=1"));
+  EXPECT_THAT(logs.with("msg=reconectado"), ElementsAre(HasSubstr("n=1")));
 }
 
 // A session lost with its tunnel finds no tunnel at the next pass: that pass refreshes the
@@ -121,16 +127,11 @@
   Engine& e = start(true);
   ASSERT_TRUE(e.Connect(false));
 
-  const auto dropped = logs.with("msg=\"puerto descartado\"");
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_THAT(dropped[0], HasSubstr("intento=1 puerto=62001 err=\"sin respuesta en 200ms\""));
-  EXPECT_EQ(logs.with("msg=\"handshake RSD correcto\" puerto=62002").size(), 1u);
+  EXPECT_THAT(logs.with("msg=\"puerto descartado\""),
+              ElementsAre(HasSubstr("intento=1 puerto=62001 err=\"sin respuesta en 200ms\"")));
+  EXPECT_THAT(logs.with("msg=\"handshake RSD correcto\" puerto=62002"), SizeIs(1u));
   // Reached over the network: no values from lockdown, and the daemon's own name and model.
-  const Device d = *e.Snapshot().device;
-  EXPECT_EQ(d.link, "wifi");
-  EXPECT_EQ(d.name, "iPhone de Ana");
-  EXPECT_EQ(d.productType, "iPhone16,1");
-  EXPECT_EQ(d.productVersion, "?");
+  EXPECT_THAT(e.Snapshot().device, deviceWith("iPhone de Ana", "iPhone16,1", "?", "wifi"));
   EXPECT_EQ(devices->lookups, 0);
 }
 
@@ -194,7 +195,7 @@
   const std::string identity = dir.path() + "/pairrecords/selfIdentity.plist";
   EXPECT_TRUE(std::filesystem::is_regular_file(identity));
   EXPECT_TRUE(devices->waitUpdates(3, 5s));
-  EXPECT_EQ(logs.with("sin eventos del multiplexor, se consulta cada segundo").size(), 1u);
+  EXPECT_THAT(logs.with("sin eventos del multiplexor, se consulta cada segundo"), SizeIs(1u));
   stop.request_stop();
 
   // A state directory where the pair-record folder cannot be made.
